SchemeFileBytes numbers the root scheme's blocks but leaves blocks inside macros with whatever ids they happen to have, so the same nested scheme can give different bytes from one test to another. Number inner blocks predictably too, keeping the root's numbers as they are.

SchemeFileBytes walks `scheme.firstBlock` and its `next` chain and gives those blocks the ids 1, 2, 3 and so on before it saves. The walk never enters a block, so whatever a macro holds keeps its old ids. New blocks take their ids from one process-wide counter, which means that the inner ids depend on how many blocks were made earlier in the test binary. The macro's record probably carries its inner scheme with those ids and the links that use them, so the file bytes vary although the scheme is the same.

Block already offers `GetInnerScheme()`, so a small recursive helper can reach every level without knowing about the Macro class. I could restart at 1 in each inner scheme, since links probably stay within one scheme, but I prefer one running number, because then an id occurs only once in the whole file. The helper numbers a scheme's own list completely before it descends. Numbering each macro's contents as soon as the macro is met would shift the root blocks that follow it, and flat schemes and root ids should come out as they do today.

Take a root list of a macro and a gain with ids 1 and 5, where the macro holds three blocks with ids 2, 3 and 4. The present loop gives the root blocks 1 and 2 and leaves the inner ones at 2, 3 and 4, so 2 occurs twice. With the helper the root blocks still get 1 and 2, and the inner blocks get 3, 4 and 5. If the same scheme is built later, with inner ids 42, 43 and 44, the present loop leaves those in place, while the helper again gives 3, 4 and 5.

An empty inner scheme uses up no number, because the helper returns the id that it was given. The ids in the caller's scheme are already overwritten today, and this now holds for the inner schemes too, so the comment has to say so. The numbering still has to come before the save. A test should build the same nested scheme twice in one process and expect equal bytes, and it should also check that a root block after a macro keeps its place in the numbering.

@@ -65,6 +65,20 @@
   return *this;
 }
 
+namespace {
+
+// Numbers the blocks of `scheme` in list order from id + 1 on, then those of its inner schemes in
+// block order, depth first; returns the last number given. A scheme's own blocks all come before
+// the inner ones, so what a macro holds never shifts the numbers of the blocks beside it.
+int32_t NumberBlocks(Scheme& scheme, int32_t id) {
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next) b->id = ++id;
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
+    if (Scheme* inner = b->GetInnerScheme()) id = NumberBlocks(*inner, id);
+  return id;
+}
+
+}  // namespace
+
 std::string SaveSchemeBytes(Scheme& scheme, bool selectedOnly) {
   CMemoryStream stream;
   // A failed save gives an empty string, which leaves SchemeFileBytes with the signature alone.
@@ -73,10 +87,9 @@
 }
 
 std::string SchemeFileBytes(Scheme& scheme) {
-  int32_t id = 0;
-  // Numbering starts at 1 and overwrites the ids in the caller's scheme; it must precede the save,
-  // which writes links by these numbers.
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next) b->id = ++id;
+  // Numbering starts at 1 and overwrites the ids in the caller's scheme and its inner schemes; it
+  // must precede the save, which writes links by these numbers.
+  NumberBlocks(scheme, 0);
   return std::string(kDalvFileSignature, kDalvFileSignatureSize) + SaveSchemeBytes(scheme);
 }
 
